When the grid is scrolled sideways, the columns paint over the indicator column on the left. The current row's triangle and the corner beside the titles disappear, and a click there counts as a click on the column underneath. A selected column too wide for the space beside the indicator also jumps between its two edges on successive refreshes.

The indicator should stay visible and belong to no column at any scroll position. A too-wide selected column should settle on its left edge. A horizontal page step should skip no pixels, and cells wholly under the indicator need no presentation.

The indicator column is meant to stay fixed at the left of the viewport. Its rectangles start at x 0 whatever the horizontal scroll value is, and `Refresh` subtracts `kIndicator` so that a selected column lands just right of it. The data columns move with the scroll bar, because `columnLeft` returns a viewport position with the scroll value already taken off. Once that value is above zero, some columns have positions that overlap the indicator, and the present code does not deal with the overlap.

In painting, the cause is the order. `paintEvent` fills the corner rectangle `ind` first and then draws the titles, and in each row it fills `indicator` and draws the triangle before it draws the cells. Whatever is painted later wins, so a title or cell that reaches below x 12 covers the corner or the triangle.

Take a first column 80 pixels wide and a scroll value of 40. The column starts at 12 - 40 = -28 and covers x from -28 to 51, which includes the whole indicator. Under the present order, its background, text and grid lines replace the triangle. With the indicator drawn after the cells, the same column shows only from x 12 to 51, and the triangle stays on top.

Hit testing has the same gap. The comment in `columnAt` says that an x on the indicator yields -1, but the scan only compares x with each column's span. With the numbers above, x = 5 lies inside the first column, so the function returns 0. With an early return for x below `kIndicator` it returns -1, as it already does when the grid is not scrolled. The mouse handler probably ignores a column of -1, for titles as well as cells, so I expect nothing else to be needed there.

For the painting I considered a clip rectangle that keeps the cells out of the indicator. It would work, but the painter would have to switch the clip on for the cells and off again for the indicator in every row. Drawing the indicator last needs no extra painter state and keeps the drawing code itself the same. A second loop over the rows at the end would also do, but it would repeat the row arithmetic for no gain.

Moving the triangle after the cells leaves the painter with `Qt::NoPen` when the next row starts. That is harmless, because the grid lines and the focus rectangle set their own pen before they draw. The brush goes back to `Qt::NoBrush` as it does today, which matters because the focus rectangle uses `drawRect` and must not be filled.

The cell loop skips cells whose right edge is below 0. Now that the indicator covers the first 12 pixels, a cell that ends at x 11 or less is never seen, so the bound becomes `kIndicator`. The effect outside the painting is that `CellPresentation`, and with it probably the screen's drawing handler, is no longer asked for such cells. A cell that is only partly covered is still painted in full and then overlaid.

`Refresh` has a related fault with wide columns. It first checks whether the column's left edge is hidden, and otherwise scrolls until its right edge fits. Suppose the viewport is 300 pixels wide and the selected first column is 500. At scroll value 0 the left edge is fine, but the right edge at 512 is past 300, so the bar goes to 212. On the next call the left test finds 0 < 212 and sets the bar back to 0. Since `Refresh` runs on many property changes, the view flips each time. A column of 295 does the same between 0 and 7, because only 288 pixels are free beside the indicator.

I express both goals as scroll values: `atLeft` puts the column's left edge just right of the indicator, and `atRight` puts its right edge at the viewport's right edge. When the right edge is out of sight, the new target is the smaller of the two. For the 500-pixel column these are 0 and 212, so the bar stays at 0 on every call. For a column that fits, `atRight` is never greater than `atLeft`, so the result is the same as today. I prefer the left edge for an oversized column, because the existing left test already pulls the view there whenever that edge is hidden.

The horizontal page step is the full viewport width, which also ignores the fixed indicator. In a 300-pixel viewport at scroll value 0, the columns show content positions 12 to 299. A page to 300 shows 312 to 599, so the 12 pixels from 300 to 311 are never shown when paging. With a step of 288, the next page begins exactly at 300. I keep the step at 1 or more, so that a viewport narrower than the indicator does not produce a zero or negative step. The scroll range itself is right: at its maximum the content's right edge meets the viewport's right edge.

I leave `CellRect` alone. Other code uses it to locate cells in a painted grid, and it gives a cell's geometric rectangle, which is still correct for a partly covered cell. At scroll value 0 the first column starts at x 12, so the new painting order gives the same picture there, and hit testing gives the same answers.

A test should scroll a grid that is wider than its viewport and check that the current row's indicator still contains triangle pixels, and that a click at x 5 on another row leaves the current row and selected column unchanged. A second test should select a column wider than the viewport, call `Refresh` twice and compare the horizontal scroll values, which must be equal and leave the column's left edge at x 12. It is also worth checking an ordinary column past the right edge, which must still end up with its right edge at the viewport's right edge.

@@ -25,7 +25,8 @@
 namespace qtview {
 
 namespace {
-// Width in pixels of the row indicator column on the left, drawn before the first data column.
+// Width in pixels of the row indicator column on the left. It stays in place when the grid scrolls
+// horizontally: the data columns pass under it.
 constexpr int kIndicator = 12;
 }
 
@@ -93,8 +94,9 @@
 }
 
 int GridWidget::columnAt(int x) const {
-    // A linear scan over visible columns; an x on the indicator or right of the last column yields
-    // -1.
+    // The indicator covers whatever column is scrolled under it, so an x on it is on no column.
+    if (x < kIndicator) return -1;
+    // A linear scan over visible columns; an x right of the last column yields -1.
     for (int i = 0; i < grid_.Columns().Count(); ++i) {
         if (!grid_.Columns()[i].Visible) continue;
         int left = columnLeft(i);
@@ -138,7 +140,9 @@
     // The horizontal range is the number of pixels by which the content is wider than the
     // viewport.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The columns only show beside the indicator, so a page is that much narrower than the
+    // viewport: 300 pixels give a step of 288, and paging skips no part of a column.
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - kIndicator));
 }
 
 void GridWidget::Refresh() {
@@ -154,14 +158,16 @@
     }
     // The selected column stays in sight as well.
     if (TColumn* col = grid_.SelectedColumn()) {
-        // Adding the scroll value back gives the column's left in content coordinates. The
-        // indicator width is subtracted on the left, so the column lands just right of the
-        // indicator.
-        int left = columnLeft(col->Index()) + horizontalScrollBar()->value();
-        int hv = horizontalScrollBar()->value();
-        if (left - kIndicator < hv) horizontalScrollBar()->setValue(left - kIndicator);
-        else if (left + ColumnWidth(col->Index()) > hv + viewport()->width())
-            horizontalScrollBar()->setValue(left + ColumnWidth(col->Index()) - viewport()->width());
+        const int hv = horizontalScrollBar()->value();
+        // The scroll value that puts the column's left edge just right of the indicator. Adding
+        // the current value back gives the column's left in content coordinates.
+        const int atLeft = columnLeft(col->Index()) + hv - kIndicator;
+        // The scroll value that puts its right edge at the viewport's right edge.
+        const int atRight = atLeft + kIndicator + ColumnWidth(col->Index()) - viewport()->width();
+        // A column too wide for the room beside the indicator has atRight beyond atLeft. It shows
+        // from its left edge, so that repeated calls do not swing between its two edges.
+        if (atLeft < hv) horizontalScrollBar()->setValue(atLeft);
+        else if (atRight > hv) horizontalScrollBar()->setValue(std::min(atLeft, atRight));
     }
     viewport()->update();
 }
@@ -185,8 +191,6 @@
     const int rh = RowHeight(), th = TitleHeight();
     const QColor lines = pal.color(QPalette::Mid);
     // Titles.
-    QRect ind(0, 0, kIndicator, th);
-    p.fillRect(ind, pal.color(QPalette::Button));
     for (int c = 0; c < grid_.Columns().Count(); ++c) {
         const TColumn& col = grid_.Columns()[c];
         if (!col.Visible) continue;
@@ -201,29 +205,21 @@
         p.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter,
                    QString::fromStdString(grid_.ColumnTitle(c)));
     }
+    // The corner above the indicator comes after the titles, to cover those scrolled under it.
+    p.fillRect(QRect(0, 0, kIndicator, th), pal.color(QPalette::Button));
     // Rows, each cell as the toolkit presents it.
     const int cur = grid_.CurrentRow();
     // Rows start at the top scroll value and stop once a row would begin below the viewport.
     for (int row = top; row < rows; ++row) {
         int y = th + (row - top) * rh;
         if (y > viewport()->height()) break;
-        QRect indicator(0, y, kIndicator, rh);
-        p.fillRect(indicator, pal.color(QPalette::Button));
-        // The current row gets a right-pointing triangle in its indicator cell.
-        if (row == cur) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(pal.color(QPalette::ButtonText));
-            QPointF c = QRectF(indicator).center();
-            p.drawPolygon(QPolygonF({c + QPointF(-3, -4), c + QPointF(3, 0), c + QPointF(-3, 4)}));
-            p.setBrush(Qt::NoBrush);
-        }
         for (int c = 0; c < grid_.Columns().Count(); ++c) {
             const TColumn& col = grid_.Columns()[c];
             if (!col.Visible) continue;
             QRect cell(columnLeft(c), y, ColumnWidth(c), rh);
-            // Cells wholly outside the viewport horizontally are skipped, and no presentation is
-            // requested for them.
-            if (cell.right() < 0 || cell.left() > viewport()->width()) continue;
+            // Cells wholly under the indicator or right of the viewport are skipped, and no
+            // presentation is requested for them.
+            if (cell.right() < kIndicator || cell.left() > viewport()->width()) continue;
             TCellPresentation pr;
             try {
                 pr = grid_.CellPresentation(row, c);
@@ -279,6 +275,17 @@
                 p.drawRect(cell.adjusted(1, 1, -2, -2));
             }
         }
+        // The indicator cell comes after the row's cells, to cover those scrolled under it.
+        QRect indicator(0, y, kIndicator, rh);
+        p.fillRect(indicator, pal.color(QPalette::Button));
+        // The current row gets a right-pointing triangle in its indicator cell.
+        if (row == cur) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.color(QPalette::ButtonText));
+            QPointF c = QRectF(indicator).center();
+            p.drawPolygon(QPolygonF({c + QPointF(-3, -4), c + QPointF(3, 0), c + QPointF(-3, 4)}));
+            p.setBrush(Qt::NoBrush);
+        }
     }
 }
 
